The guard of the clip planes gathers normals into bundles only while they follow one another in the sorted order. Normals of nearly one direction therefore fall into many bundles as soon as another direction stands between them. Every bundle gets its own object hierarchy, so a ray along such planes opens far more of them than the directions call for.

Wanted: a normal joins an existing bundle near its line wherever the two stand in the order. Bundle numbers and contents may change. Each bundle still lists its members once and in ascending order, and its cone still covers all its normals.

In `baue` the usable normals are sorted by `std::tie(a.zelle, a.glied)`, and the bundles are then cut out of that order as runs. The first normal of a run becomes `k.c`, and the inner loop takes the following normals until one has `linienwinkel` above `BUENDEL`. At that point it breaks, and the next run starts there. A bundle that has been closed is never looked at again, however near its line a later normal lies.

This would do little harm if the order put near directions next to each other, but it does so only roughly. The cell comes from `richtungszelle(v, 1024)`, which is a square on a cube face with 1024 squares along a side. A face probably spans -1 to 1, so a square is about 1.95e-3 wide near the middle of the face, nearly twice `BUENDEL` at 1e-3. One cell can therefore hold directions that do not belong in one bundle, and inside a cell the order goes by `glied`, which says nothing about direction.

Take 1000 members with one plane each. The even ones have the normal (0.0002, 0.0002, 1) and the odd ones (0.0017, 0.0002, 1). With squares of that width both normals fall into the same cell, and the angle between them is about 1.5e-3. The sorted order alternates between the two directions, so every run breaks after one normal and the result is 1000 bundles with one member each. There are only two directions in the input, and the new code gives two bundles of 500 members.

The number of bundles matters beyond this class. The search index keeps a hierarchy of boxes per bundle, and a ray that runs nearly along the planes searches the hierarchy of each bundle the guard reports. In the example such a ray opens 1000 hierarchies of one object instead of two useful ones. The answers are right either way, but the saving that the bundles exist for is lost.

Cell borders cause the same trouble in a second way. Normals scattered by 1e-4 around an edge of the cube fall on two faces, and normals scattered around the middle of a face fall into cells that need not be neighbours in the order. Using smaller cells, or sorting by direction inside a cell, would help the first case but not this one. Any single linear order of directions separates some near pairs, so I stop relying on neighbourhood in the order for membership.

Instead I keep the first normal of every bundle in a small grid of cubes, `buendelraster`, hashed by position. If two lines lie within `BUENDEL` of each other, then one of the two ends of the first line lies within `BUENDEL` of the other's unit vector in every coordinate. So `ordne` only has to look at the cubes that the interval of `BUENDEL` plus `RAUM` around each coordinate touches. With a cube side of four times `BUENDEL` that is at most two cubes per axis and eight in all. Comparing against every open bundle would be simpler, but it becomes quadratic for scenes with many different plane directions.

The sign of a normal needs care, because `linienwinkel` compares lines and treats n and -n as equal. Turning every normal to a fixed side would only move the problem to the border of that side. I therefore enter each first normal twice, once in its own cube and once in the opposite one, and a query then needs only its own vector. The cubes are centred on multiples of their side, so that the coordinates 0 and ±1 of axis-parallel normals lie in the middle of a cube and need a single lookup.

The test for joining stays the same, an angle of at most `BUENDEL` to the bundle's first normal. The comment on `BUENDEL` calls it the widest angle between the normals of one bundle, which is not what the loop checks: two members on opposite sides of the first can be nearly 2e-3 apart. I correct that wording along the way. The cone is still computed from the members' actual angles with `RAUM` added before `begrenze`, so the bound covers every normal in the bundle.

The sort by cell stays, with a different purpose. Bundles are numbered in the order in which they are opened, so bundles of near directions still get near numbers, and the tree above them is presumably built from consecutive nodes. After the assignment I sort a second time by `buendel` and `glied`. That puts each bundle's normals together with the members in ascending order, so comparing with the last entry is enough to list a member once, and the separate sort and `std::unique` per bundle are no longer needed. The centre has to come from the grid, since the first entry after this sort need not be the one that opened the bundle.

Joining any open bundle does not guarantee fewer bundles for every conceivable input, because a different choice of first normals can cover a scattered patch differently. What it does guarantee is that no two first normals lie within `BUENDEL` of each other. The number of bundles is then limited by how many such directions fit, not by how many planes share them. A normal may lie near several first normals, and it takes the first one that the grid finds. That choice depends only on the input, so the same scene always gives the same bundles.

If no normal is usable, `e` is empty, both loops do nothing, and `buendelzahl` becomes 0 as before. Every bundle number belongs to at least the normal that opened it, so the numbers run without gaps and each node's index equals its bundle's number.

A test should build the alternating example and expect two bundles of 500 members each, in ascending order. It should also scatter normals and their negatives closely around an edge of the cube and expect one bundle, with a member that has several of these planes listed once. The important property is the existing one: for many random rays, every plane for which `flach` answers true must have its member in a bundle that `fuer` reports. That check should run on mixed directions, where the assignment differs most from the old runs.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 #include "render/suche_wache.h"
 
 namespace {
 
-// The widest angle between the lines of the normals of one bundle.
+// The widest angle between the line of a normal and that of the first normal of its bundle.
 const double BUENDEL = 1e-3;
+// The side of the cubes in which the bundles' first normals are looked up.
+const double RASTER = 4 * BUENDEL;
 // Room for the rounding of the angles in double, far beyond it.
 const double RAUM = 1e-7;
 
@@ -20,16 +23,55 @@
     return std::atan2(s, std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
 }
 
+// The first normals of the bundles by where they lie, in cubes around the multiples of RASTER.
+// A line has two ends: each stands in the cube of its normal and in that of the opposite one.
+class buendelraster {
+public:
+    // The bundle of the unit normal n: one whose first normal's line lies within BUENDEL of
+    // n's, else a new one that n opens.
+    uint32_t ordne(const double* n) {
+        long lo[3], hi[3];
+        for (int a = 0; a < 3; a++) {
+            lo[a] = platz(n[a] - BUENDEL - RAUM);
+            hi[a] = platz(n[a] + BUENDEL + RAUM);
+        }
+        for (long x = lo[0]; x <= hi[0]; x++)
+            for (long y = lo[1]; y <= hi[1]; y++)
+                for (long z = lo[2]; z <= hi[2]; z++) {
+                    const auto w = wuerfel.find(schluessel(x, y, z));
+                    if (w == wuerfel.end()) continue;
+                    for (uint32_t b : w->second)
+                        if (linienwinkel(erster(b), n) <= BUENDEL) return b;
+                }
+        const uint32_t neu = static_cast<uint32_t>(erste.size() / 3);
+        erste.insert(erste.end(), n, n + 3);
+        for (int s = -1; s <= 1; s += 2)
+            wuerfel[schluessel(platz(s * n[0]), platz(s * n[1]), platz(s * n[2]))].push_back(neu);
+        return neu;
+    }
+    const double* erster(uint32_t b) const { return &erste[3 * static_cast<size_t>(b)]; }
+
+private:
+    static long platz(double x) { return std::lround(x / RASTER); }
+    static uint32_t schluessel(long x, long y, long z) {
+        return static_cast<uint32_t>((x + 512) << 20 | (y + 512) << 10 | (z + 512));
+    }
+    std::vector<double> erste;  // three a bundle
+    std::unordered_map<uint32_t, std::vector<uint32_t>> wuerfel;
+};
+
 }  // namespace
 
 void ebenenwache::baue(const uint32_t* glied, const vector* normalen, uint32_t zahl) {
     knoten_.clear();
     glieder.clear();
     wurzel = buendelzahl = 0;
-    // The usable normals, unit in double, in the order of their directions' cells.
+    // The usable normals, unit in double, in the order of their directions' cells, so that
+    // bundles of near directions are opened near each other.
     struct ebene {
         uint64_t zelle;
         uint32_t glied;
+        uint32_t buendel;
         double n[3];
     };
     std::vector<ebene> e;
@@ -37,29 +79,30 @@
         const vector v = normalen[i];
         const double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
         if (!(l > 0) || !(l < HUGE_VAL)) continue;
-        e.push_back(ebene{richtungszelle(v, 1024), glied[i], {v.x / l, v.y / l, v.z / l}});
+        e.push_back(ebene{richtungszelle(v, 1024), glied[i], 0, {v.x / l, v.y / l, v.z / l}});
     }
     std::sort(e.begin(), e.end(), [](const ebene& a, const ebene& b) {
         return std::tie(a.zelle, a.glied) < std::tie(b.zelle, b.glied);
     });
-    // Bundles: from each normal not yet taken, the following ones within BUENDEL of its line.
+    // Bundles: each normal joins one whose first normal's line lies within BUENDEL of its own,
+    // wherever that one stands in the order, else it opens a new one.
+    buendelraster raster;
+    for (ebene& x : e) x.buendel = raster.ordne(x.n);
+    std::sort(e.begin(), e.end(), [](const ebene& a, const ebene& b) {
+        return std::tie(a.buendel, a.glied) < std::tie(b.buendel, b.glied);
+    });
     for (size_t i = 0; i < e.size();) {
+        const uint32_t b = e[i].buendel;
         knoten k;
-        std::copy(e[i].n, e[i].n + 3, k.c);
+        std::copy(raster.erster(b), raster.erster(b) + 3, k.c);
         k.alpha = 0;
         k.erste = static_cast<uint32_t>(glieder.size());
         k.kinder = k.kinder_ende = 0;
-        size_t j = i;
-        for (; j < e.size(); j++) {
-            const double w = linienwinkel(k.c, e[j].n);
-            if (w > BUENDEL) break;
-            k.alpha = std::max(k.alpha, w);
-            glieder.push_back(e[j].glied);
+        // Each member once: its planes in the bundle stand side by side.
+        for (; i < e.size() && e[i].buendel == b; i++) {
+            k.alpha = std::max(k.alpha, linienwinkel(k.c, e[i].n));
+            if (glieder.size() == k.erste || glieder.back() != e[i].glied) glieder.push_back(e[i].glied);
         }
-        i = j;
-        // Each member once.
-        std::sort(glieder.begin() + k.erste, glieder.end());
-        glieder.erase(std::unique(glieder.begin() + k.erste, glieder.end()), glieder.end());
         k.ende = static_cast<uint32_t>(glieder.size());
         k.alpha += RAUM;
         begrenze(&k);
